A new game started after an earlier one in the same run takes back the deck, the pilot's kit, the scientists, the overlays' switches and the password letters, but not where the pilot was. If the last game ended inside a science hut, in the ship choice screen or during a warp, the controller still says so, and the movement switches stay as they were. A new game should begin with the position, hut, warp and movement state that start-up gives. Settings that belong to the whole run must keep their current values.

Controller_ResetPlayState is what separates one game from the next, because the controller instance lives for the whole run and its Create event does not run again. The ship's creation code calls it with the controller, so anything it skips carries over from the finished game. Today it walks kControllerNewGame, looks each name up in kControllerPlayState and writes that row's value. It then writes the switches and clears the letters.

The list in kControllerNewGame has eight names: levelon, the five walkingplayer_ values and the two have_scientist_ values. The play state table has 35 rows, and several of the others clearly describe a moment in one game and not a setting. inside_science_hut, hut_in_id, in_ship_choice_screen, warped, hit_a_warp and able_to_warp are the plainest. The two variables inside and outside are missing as well, because Create writes them directly at its end and they are in no table at all.

The movement switches matter most to the player. Start-up gives player_can_move 1, walking_player_can_move 1 and walking_player_hut_can_move 0, and the reset restores none of them. Judging by the names, being in a hut turns the last one on and probably turns one of the others off. A game that ends there would hand the next one a set of switches that does not fit a ship just created on the first deck.

Take a game that ends in a hut on deck 3 with levelon 3, inside_science_hut 1, hut_in_id 7, inside 1 and outside 0. Under the present code the reset writes levelon 1 and leaves the other four alone, so the controller claims deck 1 while still pointing at hut 7. With the change the same call gives levelon 1, inside_science_hut 0, hut_in_id 0, inside 0 and outside 1, which is what start-up wrote.

A second example is a game that ends in the middle of a warp, with warped 1, able_to_warp 0 and warped_x 480. At present all three survive the reset, and a pilot who may not warp at the start of a game is an odd thing to inherit. Afterwards they are 0, 1 and 0. Note that able_to_warp starts at 1, so a reset that simply zeroed the warp values would be wrong, and the values have to come from the table.

The smallest fix would be to append the missing names to kControllerNewGame. I don't want that, because the separate list is how the omission came about. Someone who adds a row to the play state has no reason to think of a second list further down. A misspelt name in the list also fails silently, since the inner loop just finds no match and writes nothing.

Instead, each row states its own scope. TControllerStart gets a third member that says kPerRun or kPerGame, and the reset writes the rows marked kPerGame. The decision then sits beside the name and the value, where a reader of the table sees it. The name comparison goes away, and with it the only need for string_view here.

I considered resetting the whole table, which would be shorter still, but it would undo things that are not part of one game. fast_intro, fast_intro_timer, show_highscore and start_game_audio look like they belong to the intro and menus, and they may be set just before a game begins. enemy_active and fly_thru_walls read like switches someone sets for the session. Those keep kPerRun, as do scrolling, enemy_explode_timer and out_of_screen, so the reset still does not touch them.

The two palette rows, current_pal and my_pal_sprite, also stay kPerRun. One could argue that current_pal follows the deck, but nothing in these lines shows who sets it or when. The reset leaves it alone today, and I would rather keep that than guess. The wanted outcome concerns where the pilot is and what he may do, and the palette is neither.

The copy_player values and warped_x and warped_y hold a remembered position and motion, probably saved on leaving the ship or on warping. Once warped and the hut state go back, those numbers refer to nothing, so they return to 0 in the same pass. Leaving them stale would probably be harmless while the flags are clear, but a half-reset record makes later mistakes harder to trace.

inside and outside need some care about order. Create writes them at line 17, after the layer scripts have run, whereas the play state is written at line 6. Moving them into the play state table would give them their values before those scripts, and I can't rule out that one of the scripts touches them. They therefore get a small table of their own, kControllerPlace, which Create applies at the same point as now. Start-up writes the same names with the same values in the same order as before.

The reset now has three tables to filter by the same rule, so a small template, Controller_SetPerGame, takes any of them and writes its kPerGame rows through Controller_SetStart. Both overlay switches are marked kPerGame, because the reset already restores them and that must continue. Controller_ClearLetters stays as the final step. The signature of Controller_ResetPlayState is unchanged, so the ship's call compiles as it is.

One thing still has to be checked in the ship's creation code: whether it writes any of the newly restored variables before it calls the reset. If it sets player_can_move to 0 first, for example, the reset would now put it back to 1. The header's description of the function also lists only the deck, the kit, the scientists, the switches and the letters. Its general statement, the play state a new game starts from as start-up set it, still holds and now fits better.

A test should put non-starting values into every per-game variable, call Controller_ResetPlayState and compare each with its start-up value, paying attention to the ones that start at 1: levelon, player_can_move, walking_player_can_move, able_to_warp, show_hide_hut_text and outside. It should also set a few per-run values, such as fast_intro to 1 and scrolling to 0, and confirm that they survive the call. Finally, it should check that a fresh Create still leaves inside at 0 and outside at 1.

@@ -7,70 +7,67 @@
 #include "game/common/Game_Scripts.h"
 
 #include <string>
-#include <string_view>
 
 namespace {
+// Whether a value is set once, at start-up, or again for each new game.
+enum TControllerScope { kPerRun, kPerGame };
+
 struct TControllerStart
 {
     const char* name;
     double value;
+    TControllerScope scope;
 };
 
 // The play state after start-up, in the order it is set.
 constexpr TControllerStart kControllerPlayState[] = {
-    {"show_highscore", 0},
-    {"fast_intro", 0},
-    {"fast_intro_timer", 0.1},
-    {"enemy_active", 1},
-    {"levelon", 1},
-    {"scrolling", 2},
-    {"start_game_audio", 0},
-    {"fly_thru_walls", 0},
-    {"player_can_move", 1},
-    {"inside_science_hut", 0},
-    {"walking_player_can_move", 1},
-    {"walking_player_hut_can_move", 0},
-    {"have_scientist_walking", 0},
-    {"have_scientist_on_ship", 0},
-    {"in_ship_choice_screen", 0},
-    {"copy_player_speed", 0},
-    {"copy_player_depth", 0},
-    {"copy_player_direction", 0},
-    {"warped_x", 0},
-    {"warped_y", 0},
-    {"copy_playerx", 0},
-    {"copy_playery", 0},
-    {"warped", 0},
-    {"able_to_warp", 1},
-    {"hit_a_warp", 0},
-    {"enemy_explode_timer", 650},
-    {"out_of_screen", 350},
-    {"walkingplayer_oxygen", 0},
-    {"walkingplayer_stun_guns", 0},
-    {"walkingplayer_ammo", 0},
-    {"walkingplayer_drugs", 0},
-    {"walkingplayer_scientist", 0},
-    {"hut_in_id", 0},
-    {"current_pal", 0},
-    {"my_pal_sprite", 193},
+    {"show_highscore", 0, kPerRun},
+    {"fast_intro", 0, kPerRun},
+    {"fast_intro_timer", 0.1, kPerRun},
+    {"enemy_active", 1, kPerRun},
+    {"levelon", 1, kPerGame},
+    {"scrolling", 2, kPerRun},
+    {"start_game_audio", 0, kPerRun},
+    {"fly_thru_walls", 0, kPerRun},
+    {"player_can_move", 1, kPerGame},
+    {"inside_science_hut", 0, kPerGame},
+    {"walking_player_can_move", 1, kPerGame},
+    {"walking_player_hut_can_move", 0, kPerGame},
+    {"have_scientist_walking", 0, kPerGame},
+    {"have_scientist_on_ship", 0, kPerGame},
+    {"in_ship_choice_screen", 0, kPerGame},
+    {"copy_player_speed", 0, kPerGame},
+    {"copy_player_depth", 0, kPerGame},
+    {"copy_player_direction", 0, kPerGame},
+    {"warped_x", 0, kPerGame},
+    {"warped_y", 0, kPerGame},
+    {"copy_playerx", 0, kPerGame},
+    {"copy_playery", 0, kPerGame},
+    {"warped", 0, kPerGame},
+    {"able_to_warp", 1, kPerGame},
+    {"hit_a_warp", 0, kPerGame},
+    {"enemy_explode_timer", 650, kPerRun},
+    {"out_of_screen", 350, kPerRun},
+    {"walkingplayer_oxygen", 0, kPerGame},
+    {"walkingplayer_stun_guns", 0, kPerGame},
+    {"walkingplayer_ammo", 0, kPerGame},
+    {"walkingplayer_drugs", 0, kPerGame},
+    {"walkingplayer_scientist", 0, kPerGame},
+    {"hut_in_id", 0, kPerGame},
+    {"current_pal", 0, kPerRun},
+    {"my_pal_sprite", 193, kPerRun},
 };
 
 // The overlays' switches, set before the generator is seeded.
 constexpr TControllerStart kControllerSwitches[] = {
-    {"show_hide_debug_text", 0},
-    {"show_hide_hut_text", 1},
-};
-
-// What a new game takes back from the start-up's values besides the switches and the letters.
-constexpr const char* kControllerNewGame[] = {
-    "levelon",
-    "walkingplayer_oxygen",
-    "walkingplayer_stun_guns",
-    "walkingplayer_ammo",
-    "walkingplayer_drugs",
-    "walkingplayer_scientist",
-    "have_scientist_walking",
-    "have_scientist_on_ship",
+    {"show_hide_debug_text", 0, kPerGame},
+    {"show_hide_hut_text", 1, kPerGame},
+};
+
+// Where the game begins, set last, after the layer scripts have run.
+constexpr TControllerStart kControllerPlace[] = {
+    {"inside", 0, kPerGame},
+    {"outside", 1, kPerGame},
 };
 
 constexpr int kControllerDecks = 5;
@@ -79,6 +76,14 @@
 void Controller_SetStart(int32_t controller, const TControllerStart& s)
 {
     Game_SetVarOf(controller, Game_FindVariable(s.name), s.value);
+}
+
+// Sets again the values of a table that belong to one game; those of the run stay.
+template <size_t N>
+void Controller_SetPerGame(int32_t controller, const TControllerStart (&rows)[N])
+{
+    for (const TControllerStart& s : rows)
+        if (s.scope == kPerGame) Controller_SetStart(controller, s);
 }
 
 // No letter of any deck's password collected.
@@ -178,16 +183,15 @@
     frame.SetLine(16);
     Controller_ClearLetters(me);
     frame.SetLine(17);
-    Game_Set<"inside">(self, 0);
-    Game_Set<"outside">(self, 1);
+    for (const TControllerStart& s : kControllerPlace)
+        Game_SetVar(self, Game_FindVariable(s.name), s.value);
 }
 
 void Controller_ResetPlayState(int32_t controller)
 {
-    for (const char* name : kControllerNewGame)
-        for (const TControllerStart& s : kControllerPlayState)
-            if (std::string_view(s.name) == name) Controller_SetStart(controller, s);
-    for (const TControllerStart& s : kControllerSwitches) Controller_SetStart(controller, s);
+    Controller_SetPerGame(controller, kControllerPlayState);
+    Controller_SetPerGame(controller, kControllerSwitches);
+    Controller_SetPerGame(controller, kControllerPlace);
     Controller_ClearLetters(controller);
 }
 
